The SafeSave and LibraryDocument tests do not say enough about what a failed or refused save leaves behind. They never check whether a backup from an earlier save survives a save that fails before its own backup is in place. They also do not check that an open library keeps its text and can be saved again after a failure at any step, and a refusal over changed content passes with any error at all. Please pin these down, because users rely on the backup and the open document exactly when a save goes wrong.

The promise behind SafeSave is mostly about failure: when a step goes wrong, the user must still have what was there before. The present failure test checks this for the file itself, since after each failing step it expects a.dat to hold "old". Two other things matter just as much at that moment, namely the backup of an earlier save and the document that is still open in the program. Neither of them is pinned down for a failing step.

The backup gap comes from how the loop prepares its folder. Each pass puts "old" into a.dat, and each pass ends by taking a.dat~ out of the set of names and removing it from the folder. Every save in that loop therefore starts without a backup, and whatever backup is there afterwards is ignored. That is reasonable for the question the loop asks, but it means that no failing step ever meets a backup worth protecting.

Suppose SafeSave moved its new backup into place before reading the file again, and the second read then failed. With the present checks, a.dat holds "old", the name a.dat~ is erased from the set, and the pass fails only because the message names another step than the table does at that place. The user, however, has lost the earlier backup to a save that achieved nothing. With a.dat~ prepared as "older", the same mistake leaves "old" in a.dat~, and the comparison with "older" fails at the entry "keeping the backup".

I do not want to put "older" into the existing loop, because that would give up the case of a first save with no backup beside the file. A test of its own keeps both starting points. It needs the same sequence of steps, so the table of messages has to move out of the test body to namespace scope, where I call it kSteps. Its fourteen entries and their order stay exactly as they are, and the existing loop goes on comparing whole messages against them.

The new backup test has to stop at the right step. The entry "keeping the backup" has index 11, and it is the step that gives the new backup its name. If that step fails, FailingFiles throws before it forwards the call to the disk, so the older backup must still be there. Once it has succeeded, a.dat~ legitimately holds something else. The loop therefore checks the step "keeping the backup" itself and breaks after it.

I recognise that step by its text and not by the number 11. If a step is ever inserted earlier in the table, the boundary moves along with the entry, whereas a literal index would silently check one step too few. What becomes of the backup when "putting the new content in its place" or "flushing the folder" fails is a separate matter, and I leave it to the existing test, which accepts a backup that remains. After the loop, one save on plain DiskFiles shows that a successful save does replace "older" with "old", so the test cannot pass merely because backups are never renewed.

The document side has a similar gap. LibraryDocument states that a save that fails leaves the file and the object as they were. The present test provokes one kind of failure, foreign content that arrives during the save, and then looks only at the file and at ChangedOnDisk. Nothing looks at Text after the failure, and nothing tries a second save after an ordinary disk error, although trying again is what a user does after freeing some space.

To fail each step of a document's save, I have to know how many steps opening the document takes, because FailingFiles counts from its own construction. Writing that number down would tie the test to how the constructor reads the file. Instead the test raises the failing step from 0 until opening succeeds, and the first step that opening does not reach is where the save begins. If opening takes a single read, for example, step 0 fails to open, step 1 opens, and the save is then tested from step 1 onwards.

From there the test makes one pass for each entry of kSteps. For the library "PLATE One\nROWS 1\n" it tries to save ROWS 2 and expects a failure. Then it expects the file and document.Text() to hold the ROWS 1 bytes still, and ChangedOnDisk to answer false. FailingFiles throws only when its count equals the chosen step, so the next attempt on the same document runs without a fault, and both the file and the document must then hold the edited bytes.

That second save matters more than it may seem. If Save assigned its text member before the file was safely replaced, the document would believe that the file held ROWS 2 while the disk still held ROWS 1. The next attempt would then be refused as if another program had interfered, and the user would be stuck. Comparing Text catches the wrong assignment directly, and the repeated save catches its consequence.

In these passes I only require that the failure has a text. The exact messages are already compared for SafeSave itself, and repeating them here would additionally assume that the document makes no calls of its own before SafeSave. The step name is still streamed into each check, so a failing pass can be located.

The test with foreign content can be sharper too. It accepts any non-empty description, so a disk error or a wrong path would satisfy it. LibraryDocument documents ErrorNumber::ChangedOnDisk for this situation, and callers can use the number to offer a reload, so I compare the number and keep the check that there is a description. After the refusal the folder must contain only a.dat, because SafeSave reads the file again before it keeps the backup, and the document must still hold the ROWS 1 text. After Reload, I compare Text with the foreign bytes, which until now follows only indirectly from the next save succeeding.

The test of the refusal messages gets the same treatment in a small way. It reads "The file is as it was." and "Nothing was overwritten.", and it checks the names in the folder, but it never looks into the two files. Two comparisons make sure that fixed.dat still holds "old" and other.dat still holds "older", so the sentences shown to the user are checked against the disk.

No product code needs to change, because all of this is behaviour that the interfaces already describe or that follows from the order of the steps. The comments that speak of the steps listed above, and the description at the top of the file, have to follow the table to its new place and mention the added coverage. The helpers RaisedBy and RaisedError come with the test support that Folder.h already brings in, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests SafeSave, which overwrites a file only while it still holds the given old content. A
  * FailingFiles layer fails each step in turn, and the message must name the step, the cause and
  * whether the file was left as it was. Also covers messages for a missing, read-only or changed
- * file, and LibraryDocument refusing to save over content that appeared after its read.
+ * file, an older backup surviving a save that fails before its own is kept, and LibraryDocument
+ * refusing to save over content that appeared after its read and saving again after a failure.
  */
 #include "library/SafeSave.h"
 #include "library/FailingFiles.h"
@@ -24,6 +25,25 @@
     }
     return {};
 }
+
+/// One message per step, in the order SafeSave takes them. The temporary file and the backup each
+/// take four steps: create, write, flush and close.
+constexpr const char* kSteps[] = {
+    "looking for it",
+    "writing to it",
+    "writing a temporary file beside it", // create
+    "writing a temporary file beside it", // write
+    "writing a temporary file beside it", // flush
+    "writing a temporary file beside it", // close
+    "writing a backup of it",
+    "writing a backup of it",
+    "writing a backup of it",
+    "writing a backup of it",
+    "reading it again",
+    "keeping the backup",
+    "putting the new content in its place",
+    "flushing the folder",
+};
 
 TEST(SafeSave, KeepsABackupAndThePermissionsAndFollowsLinks) {
     const Folder folder;
@@ -48,26 +68,8 @@
 
 TEST(SafeSave, LeavesTheFileAsItWasWhicheverStepFails) {
     const Folder folder;
-    // One message per step, in the order SafeSave takes them. The temporary file and the backup
-    // each take four steps: create, write, flush and close.
-    const char* const steps[] = {
-        "looking for it",
-        "writing to it",
-        "writing a temporary file beside it", // create
-        "writing a temporary file beside it", // write
-        "writing a temporary file beside it", // flush
-        "writing a temporary file beside it", // close
-        "writing a backup of it",
-        "writing a backup of it",
-        "writing a backup of it",
-        "writing a backup of it",
-        "reading it again",
-        "keeping the backup",
-        "putting the new content in its place",
-        "flushing the folder",
-    };
     int step = 0;
-    for (const char* const name : steps) {
+    for (const char* const name : kSteps) {
         folder.Put("a.dat", "old");
         FailingFiles files(step);
         const String path = folder.File("a.dat");
@@ -79,17 +81,36 @@
             << step;
         EXPECT_EQ(folder.Bytes("a.dat"), "old") << step;
         Names names = folder.Names();
-        // A backup may remain; it is removed so each pass starts from the same folder.
+        // A backup may remain; it is removed so each pass starts from the same folder. The next
+        // test looks at a backup that was there before.
         names.erase("a.dat~");
         EXPECT_EQ(names, Names{"a.dat"}) << step;
         std::filesystem::remove(folder.File("a.dat~"));
         ++step;
     }
     // With no failing step the save goes through, and its call count must equal the number of
-    // steps listed above.
+    // steps in kSteps.
     FailingFiles files;
     SafeSave(files, folder.File("a.dat"), "old", "new");
     EXPECT_EQ(files.Calls(), step) << "every step has failed once";
+}
+
+TEST(SafeSave, KeepsTheOlderBackupUntilTheNewOneReplacesIt) {
+    const Folder folder;
+    const String path = folder.File("a.dat");
+    int step = 0;
+    for (const std::string_view name : kSteps) {
+        folder.Put("a.dat", "old");
+        folder.Put("a.dat~", "older");
+        FailingFiles files(step++);
+        EXPECT_NE(Failure([&] { SafeSave(files, path, "old", "new"); }), "") << name;
+        EXPECT_EQ(folder.Bytes("a.dat~"), "older") << name;
+        // Once this step succeeds, the new backup has taken the place of the older one.
+        if (name == "keeping the backup") break;
+    }
+    DiskFiles files;
+    SafeSave(files, path, "old", "new");
+    EXPECT_EQ(folder.Bytes("a.dat~"), "old");
 }
 
 TEST(SafeSave, SaysWhatIsWrongWithTheFile) {
@@ -114,10 +135,41 @@
                                  "read. Nothing was overwritten.");
     // None of the refused saves leaves a backup or temporary file behind.
     EXPECT_EQ(folder.Names(), (Names{"fixed.dat", "other.dat"}));
+    // The files hold what the messages say they do.
+    EXPECT_EQ(folder.Bytes("fixed.dat"), "old");
+    EXPECT_EQ(folder.Bytes("other.dat"), "older");
     // Opening a missing file as a document fails with a "cannot be read" message that has no final
     // period.
     EXPECT_EQ(Failure([&] { LibraryDocument(files, folder.File("gone.dat")); }),
               folder.File("gone.dat") + " cannot be read: it is not there");
+}
+
+TEST(LibraryDocument, CanSaveAgainWhicheverStepFailed) {
+    const Folder folder;
+    const String path = folder.File("a.dat");
+    const String held = "PLATE One\nROWS 1\n";
+    folder.Put("a.dat", held);
+    // Opening takes steps of its own; the first one that it does not reach belongs to the save.
+    int failing = 0;
+    const auto opens = [&] {
+        FailingFiles files(failing);
+        return Failure([&] { LibraryDocument(files, path); }).empty();
+    };
+    while (!opens()) ++failing;
+    for (const char* const name : kSteps) {
+        folder.Put("a.dat", held);
+        FailingFiles files(failing++);
+        LibraryDocument document(files, path);
+        const LibraryText edited = document.Text().WithReplaced("Plate One\r\n    ROWS 2\r\n");
+        EXPECT_NE(Failure([&] { document.Save(edited); }), "") << name;
+        EXPECT_EQ(folder.Bytes("a.dat"), held) << name;
+        EXPECT_EQ(document.Text().Bytes(), held) << name;
+        EXPECT_FALSE(document.ChangedOnDisk()) << name;
+        // Only the chosen step fails, so the same text goes through now.
+        document.Save(edited);
+        EXPECT_EQ(folder.Bytes("a.dat"), edited.Bytes()) << name;
+        EXPECT_EQ(document.Text().Bytes(), edited.Bytes()) << name;
+    }
 }
 
 TEST(LibraryDocument, OverwritesNothingThatCameMeanwhile) {
@@ -135,13 +187,19 @@
     files.onCall = [&](int call) {
         if (call == reading) folder.Put("a.dat", theirs);
     };
-    EXPECT_NE(Failure([&] { document.Save(edited); }), "");
+    const RaisedError refused = RaisedBy([&] { document.Save(edited); });
+    EXPECT_EQ(refused.number, static_cast<Long>(ErrorNumber::ChangedOnDisk));
+    EXPECT_NE(refused.description, "");
     EXPECT_EQ(folder.Bytes("a.dat"), theirs);
     EXPECT_TRUE(document.ChangedOnDisk());
+    // No backup is kept for a refused save, and the document still has what it read.
+    EXPECT_EQ(folder.Names(), Names{"a.dat"});
+    EXPECT_EQ(document.Text().Bytes(), "PLATE One\nROWS 1\n");
 
     files.onCall = [](int) {};
     // Reload adopts their content, so the next save succeeds and backs it up.
     document.Reload();
+    EXPECT_EQ(document.Text().Bytes(), theirs);
     document.Save(document.Text().WithReplaced("Plate One\r\n    ROWS 4\r\n"));
     EXPECT_EQ(folder.Bytes("a.dat"), "Plate One\n    ROWS 4\n");
     EXPECT_EQ(folder.Bytes("a.dat~"), theirs);
